The tests on how frames affect the controls inside them are thin. They ask about three named controls, and they only ever expect IsEnabled to answer false, so a version that always said false would pass. Please make the tests hold IsVisible and IsEnabled to their contract for every control in the table: true when the control and every frame around it are switched on, false when any one of them is switched off. The groups that stand in no frame should answer by their own flags, and hiding the blocked panel again should hide its button without changing the button's own flag.

IsVisible and IsEnabled make a promise about a chain: the control and every frame around it must be switched on. The test VisibilityAndEnablingIncludeTheFramesAround samples that promise through kUnblockSelected, kStartCallRegs and kFirstSpin. That is enough to show the idea, but too little to catch a mistake in how the chain is followed.

The weakest spot is enabling. The test sets kRoundFrame's enabled flag to false and then expects IsEnabled to be false for kStartCallRegs. Nothing in the test asks what the answer is beforehand. If IsEnabled returned false for everything, that expectation would hold. It would also hold if the button were disabled by its own flag and the frame were ignored. The check agrees with the contract without showing that the frame is the cause.

The visibility half is better, because kUnblockSelected goes from false to true when kBlockedPanel becomes visible. It covers one direction only, though. I want the panel hidden again, with the answer back to false while the button's own visible flag is still true. That flag has to be true, since IsVisible has just answered true for the button. The last expectation backs up the comment that the button's own flags are never touched.

For enabling, the obvious small step is to expect true for kStartCallRegs before the frame is disabled. I prefer not to, because that would also fix the button's initial enabled state, which is a separate matter from what frames do. Picking more buttons by hand has the same drawback and still leaves most of the table unasked. Walking over All() and switching the relevant flags on first avoids both problems: the initial state decides nothing, and a control that joins the table later is covered without further work.

The walk needs to know which flags matter for a control, so I want a small helper, WithFramesAround, that returns the control's own name followed by the names of its frames, innermost first. It follows the parent field until it is empty and uses the const operator[] for each step, so a parent the window lacks stops the program just as it does elsewhere. The helper does not call IsVisible or IsEnabled, so the test does not borrow its expectation from the functions it is judging. The returned names are views into the table's strings, so the table has to outlive them. In the new test the names come from design, a const table that lives for the whole test, while the flags change in a fresh Controls for each control.

For each control, the test switches on both flags for every name in the chain and expects true from both functions. Then it takes the names one at a time. It clears visible, expects IsVisible to be false and restores the flag, then does the same with enabled and IsEnabled. Restoring matters: without it, the second name would be tested while the first was still off, and a frame that had no effect would go unnoticed. I do not check whether a hidden control still counts as enabled, because that is a separate question and this test should not settle it.

Two inputs show the difference. Suppose IsEnabled always returned false. Today the single question about kStartCallRegs gets false, as expected, and passes; under the new test the very first control fails, because its whole chain is on and true is expected. Now suppose IsVisible looked at the frames but forgot the control's own flag. The present steps for kUnblockSelected still give false and then true, because only the panel's flag moves. The new test fails as soon as it clears visible on the control itself.

A control that stands in no frame has a chain of one name, its own, so the same loop handles it without a special case. The groups test already establishes that modefrm and the other groups have an empty parent, so it is a good place to add that their answers equal their own visible and enabled flags in the initial state. That comparison reads the flags instead of stating them, so it holds for a group that starts hidden as well as for one that starts shown.

How deep the frames nest still has to be checked in the table; if no frame holds another, the loop pins one level and is ready for more. The cost is a fresh table for each control, which should be negligible at this size. Each failure message carries the control's name and, for the switched-off cases, the name of the element that was off, since a bare false from a loop over the whole window would be hard to trace. The helper needs string_view and vector, so I include both directly.

@@ -6,6 +6,9 @@
 #include "core/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,19 @@
   int height;
   bool operator==(const Place&) const = default;
 };
+
+// The control's own name, then those of the frames around it, innermost first. The names point
+// into the table, which must outlive them.
+std::vector<core::ControlName> WithFramesAround(const core::Controls& controls,
+                                                const core::Control& control) {
+  std::vector<core::ControlName> names;
+  names.push_back(core::ControlName{control.name});
+  for (std::string_view parent = control.parent; !parent.empty();) {
+    names.push_back(core::ControlName{parent});
+    parent = controls[core::ControlName{parent}].parent;
+  }
+  return names;
+}
 
 TEST(Controls, GroupsStandAtTheirDesignPlaces) {
   const core::Controls controls;
@@ -32,6 +48,9 @@
     const core::Control& c = controls[core::ControlName{name}];
     EXPECT_EQ((Place{c.left, c.top, c.width, c.height}), place) << name;
     EXPECT_EQ(c.parent, "") << name;
+    // With no frame around it, a group answers by its own flags alone.
+    EXPECT_EQ(controls.IsVisible(c), c.visible) << name;
+    EXPECT_EQ(controls.IsEnabled(c), c.enabled) << name;
   }
 }
 
@@ -67,9 +86,37 @@
   EXPECT_FALSE(controls.IsVisible(controls[core::ctl::kUnblockSelected]));
   controls[core::ctl::kBlockedPanel].visible = true;
   EXPECT_TRUE(controls.IsVisible(controls[core::ctl::kUnblockSelected]));
+  controls[core::ctl::kBlockedPanel].visible = false;
+  EXPECT_FALSE(controls.IsVisible(controls[core::ctl::kUnblockSelected]));
+  EXPECT_TRUE(controls[core::ctl::kUnblockSelected].visible);
   controls[core::ctl::kRoundFrame].enabled = false;
   EXPECT_FALSE(controls.IsEnabled(controls[core::ctl::kStartCallRegs]));
   EXPECT_FALSE(controls.IsVisible(controls[core::ctl::kFirstSpin]));
+}
+
+// The control and its frames are all switched on first, so the window's initial state decides
+// nothing here. Then each of them is switched off alone, which must be enough.
+TEST(Controls, AnyOneSwitchedOffAroundAControlHidesOrDisablesIt) {
+  const core::Controls design;
+  for (const core::Control& c : design.All()) {
+    const std::vector<core::ControlName> chain = WithFramesAround(design, c);
+    core::Controls controls;
+    for (const core::ControlName name : chain) {
+      controls[name].visible = true;
+      controls[name].enabled = true;
+    }
+    const core::Control& control = controls[core::ControlName{c.name}];
+    EXPECT_TRUE(controls.IsVisible(control)) << c.name;
+    EXPECT_TRUE(controls.IsEnabled(control)) << c.name;
+    for (const core::ControlName name : chain) {
+      controls[name].visible = false;
+      EXPECT_FALSE(controls.IsVisible(control)) << c.name << " with hidden " << name.text;
+      controls[name].visible = true;
+      controls[name].enabled = false;
+      EXPECT_FALSE(controls.IsEnabled(control)) << c.name << " with disabled " << name.text;
+      controls[name].enabled = true;
+    }
+  }
 }
 
 // A control name in the code that the window lacks is a fault of the program: it stops at once
